The bubble tests say too little about what a tap must leave alone. A table can carry a money, an experience and a popularity bubble at once, yet the tests only ever put one bubble on a table, so a tap that also collected a neighbour would go unnoticed. The test for a camera drag or a tutorial lock checks that the money bubble survives, but not that nothing was paid. Please cover a table with all three bubbles, including a tap on the table's centre, and check the money balance around the held-back taps.

The drag-and-lock test spawns one money bubble worth 5, taps it while isDragging is true, taps it again after WorldButton::DisableAllExcept({}), and finally taps it after EnableAll. After each of the first two taps its only check is that the bubble is not destroyed. That covers half of what a held-back tap promises. The player must also get no money for it, and at present nothing in this test reads a balance.

The other gap is the neighbours. With a single bubble on the table, a tap has nothing else it could hit by mistake. In the game, a table carries at most one bubble of each kind, and each kind has its own place: money at (-1.45, 0.75), popularity at (0, 0.85) and experience at (1.45, 0.75), with a hit radius of 0.7. Those constants are chosen so that the hit areas stay apart and clear of the table's centre, so moving a place or enlarging the radius carelessly is the kind of mistake a test should catch.

The numbers show how narrow the arrangement is. The money and popularity places are about 1.45 units apart, and two radii take up 1.4 of that. The centre is 0.85 below the popularity place, which leaves 0.15 beyond the radius. A tap on one bubble's centre should therefore collect that bubble alone, and a tap on the table's own position should collect none. I avoid tapping at the midpoint between two bubbles, because a margin of under 0.03 units would make the test depend on details it is not about.

For the neighbours I write a separate test instead of loading more into the drag-and-lock test, because that one is about taps being held back, while this one is about where a tap lands. It spawns the three kinds on one table, taps the centre, and then taps each bubble in turn. After every tap it counts the bubbles still waiting: 3 after the centre tap, then 2, 1 and 0. The count together with destroyed() on the tapped bubble is enough, since a tap that also took a neighbour would leave the count one too low.

The pointers to the bubbles are kept across all of those taps, including pointers to bubbles already collected. That is safe as long as no frame runs in between, because Destroy only marks an object and the world removes it later in a frame. So the new test runs its single frame before it looks the bubbles up and none afterwards, and a comment says why. The tap points come from ScreenPointOf for the bubbles and from the main camera's WorldToScreen for the table, so the test does not repeat the placement constants.

For the held-back taps I read the balance as GetMoney() plus the accumulated amount in MoneyMiddleware. GetMoney() alone would be a weak check, because gains are summed in the middleware and committed at most once a second, so a wrong payment could sit there while the balance still looked untouched. No frame runs between the reading and the last tap, so no commit and no late reward can move the sum for another reason.

Take a starting sum of 0 and suppose a fault makes the dragged tap pay 5 but leave the bubble in place. The present checks see destroyed() as false and pass. With the new check, balance() is 5 where before is 0, and the test fails at the drag step. When the code behaves, the sum reads 0 after the drag, 0 after the lock and 5 after the control tap. I check that final 5 as well, because it proves that the reading does respond to a payment.

Every existing check stays, and the new ones are added beside them. The header comment counts the tests that send a press and a release through the world tap, so that count has to go from two to three. The comment above the drag-and-lock test should also say that the bubble stays unpaid, since the test now checks that. Nothing in the game code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that reward bubbles floating over a table pay once when collected, and that the success
- * line and the level-up stars appear and leave on time. Two of the bubble tests turn the bubble's
+ * line and the level-up stars appear and leave on time. Three of the bubble tests turn a bubble's
  * position into a screen point and send a press and a release through the world tap; another calls
  * the bubble's component directly. The timed tests step a fixed number of frames to land just
  * before or after a deadline. The fixture builds a new world and store for each test, so one
@@ -107,8 +107,44 @@
     EXPECT_EQ(Player::GetMoney(), 7);
 }
 
+// A table can carry a bubble of each kind at once: a tap collects the one under it and leaves the
+// others waiting, and a tap on the table's centre collects none.
+TEST_F(EffectBubble, ATapCollectsOnlyTheBubbleUnderIt) {
+    sa::GameObject* table = world->CreateObject("Table");
+    Player::SpawnMoney({}, 0.f, 5, *table);
+    Player::SpawnPopularity({}, 0.f, 5, *table);
+    Player::SpawnXP({}, 0.f, 5, *table);
+    world->Frame(kDt);
+    // No frame runs after this one, so the pointers stay good even for bubbles already collected.
+    sa::GameObject* const bubbles[] = {table->Find("MoneyTouchParticle"), table->Find("PopTouchParticle"),
+                                       table->Find("XPTouchParticle")};
+    for (const sa::GameObject* b : bubbles) ASSERT_NE(b, nullptr);
+    auto waiting = [&] {
+        return int(std::count_if(std::begin(bubbles), std::end(bubbles),
+                                 [](const sa::GameObject* b) { return !b->destroyed(); }));
+    };
+    auto* tap = world->FindObjectOfType<sa::WorldTap>();
+    auto tapAt = [&](sa::Vec2 at) {
+        tap->OnWorldPress(0, at);
+        tap->OnWorldRelease(0, at, {});
+    };
+
+    tapAt(sa::Camera::Main(*world)->WorldToScreen(table->transform().position()).xy());
+    EXPECT_EQ(waiting(), 3);
+
+    int left = 3;
+    for (sa::GameObject* b : bubbles) {
+        const auto at = sa::WorldTap::ScreenPointOf(*b);
+        ASSERT_TRUE(at) << b->name();
+        tapAt(*at);
+        --left;
+        EXPECT_TRUE(b->destroyed()) << b->name();
+        EXPECT_EQ(waiting(), left) << b->name();
+    }
+}
+
 // The tap reaches a bubble through its world button: a drag of the camera ending on it, or a tutorial
-// lock on the world buttons, leaves it waiting.
+// lock on the world buttons, leaves it waiting and unpaid.
 TEST_F(EffectBubble, ADragOrALockLeavesTheBubbleWaiting) {
     sa::GameObject* table = world->CreateObject("Table");
     Player::SpawnMoney({}, 0.f, 5, *table);
@@ -125,6 +161,12 @@
         tap->OnWorldRelease(0, *at, {});
     };
 
+    // The accumulator's share counts too: a wrong payment would wait there for the next commit.
+    auto balance = [] {
+        return Player::GetMoney() + int(MoneyMiddleware::GetMoneyMiddleware()->accumulated);
+    };
+    const int before = balance();
+
     auto* swipe = world->CreateObject("Swipe")->AddComponent<CameraSwipe>();
     swipe->SetEnabled(false);  // held still: the test says when it drags
     swipe->isDragging = true;
@@ -132,17 +174,20 @@
     // Cleared before the next tap so that the lock is tested alone.
     swipe->isDragging = false;
     EXPECT_FALSE(bubble->destroyed());
+    EXPECT_EQ(balance(), before);
 
     // The empty list makes no exception, so the bubble's own button is locked too.
     WorldButton::DisableAllExcept({});
     tapIt();
     EXPECT_FALSE(bubble->destroyed());
+    EXPECT_EQ(balance(), before);
 
     // The last tap is the control: it collects the bubble, which shows that the point was right
     // and that the earlier taps were held back by the drag and the lock.
     WorldButton::EnableAll();
     tapIt();
     EXPECT_TRUE(bubble->destroyed());
+    EXPECT_EQ(balance(), before + 5);
 }
 
 // The success line stays, fades out and hides two seconds after it shows; a new line starts its time
